When filling a demo student's archives fails, the error gives only the file and the data set's own reason. With up to 20 sheets per student, that does not show which practice answer, sheet or question was refused. Two other faults are not reported at all: an archive too short to hold the questions the sheets draw, and an archive without the record that holds the sheet counter. The error should say where the filling stopped, and both faults should fail the build with a clear reason. A demo that builds correctly today must come out the same.

`fallito` composes its message from a name, a colon and `ErrorString()` of the data set. The callers that matter most here pass only `nomeArchivio` or `nomeStorico` as the name. A refused practice answer and a refused exam answer in the same archive therefore give the same text whenever the data set gives the same reason. Whoever builds the demo then has to step through the loops to find the place, although `i`, `n`, `p` and `numero` are all in scope at the moment of failure.

The position can go into the name passed to `fallito`, which is already free text placed before the colon. For student 3, suppose question 12 of sheet 4 falls on offset 87 and is refused. Today the message is the archive's path, a colon and the reason. With the position added it is the path, then ", scheda 4, domanda 12, record 88", then the colon and the same reason. I give the record as `numero + 1` because the code counts offsets from zero while `RecNo()` counts from one. A practice failure names its record in the same way, and a history failure names its sheet.

The second problem is a fault that no data set call reports. The comment above the practice loop says that the sheets start at offset 7 as well and that the first seven records are left alone. `MoveBy` stops at either end instead of failing, so in an archive of seven records or fewer a move to offset 7 ends on the last record. The exam answers would then probably be posted to one of the records meant to stay untouched, and the filling would carry on as if all were well. Those first records also matter because the student's custom record lives in records 1 to 7 of the archive.

I check this once, after the practice loop and before the sheets, rather than comparing the result of every move. The condition depends only on `record` and `piano.schede`, so one test covers the whole run, and it can state the actual cause. With `record` at 7 the highest offset is 6, so the filling now stops and says that 7 records are too few for the exam sheets. With `record` at 8, offset 7 exists and the sheets go ahead as before. The practice loop needs no such check, because it runs from 7 up to `pratica`, which is never larger than `record`. A student with `schede` at 0 draws no questions, so the check leaves him out.

The third problem is the sheet counter. Today `Locate` and the write are joined in one condition, so a missing record with nRec 1 makes the whole condition false and the function goes on to save. The archive would then lack the counter this step is meant to write, while the function still reports success. I separate the two cases: a failed `Locate` is reported on its own, and a failed write keeps the data set's reason with the counter named in front of it.

Both new failures need a reason that does not come from the data set. `ErrorString()` holds the last failure's description, and after a short move or an unmatched `Locate` it could be empty or left over from something else. I therefore give `fallito` a form that takes the reason as text and let the existing form call it with `ErrorString()`. The message layout then stays in one place, and callers can still report and leave in one statement.

The new exits come before the first `SaveToFile`, so the comment that an earlier failure leaves both files as they were created stays true. The added check takes nothing from `caso`, so the course of answers does not shift and a successful build writes the same data. `writeStudentFiles` already passes on a false result and the text with it, and its callers only look at the result and the error string.

A test should confirm that the normal demo tree still builds without an error. If an archive can be prepared for it, the useful boundary is seven records against eight for a student with sheets, followed by an archive without nRec 1. Checks on the messages should look for the sheet, question and record numbers and leave the data set's own wording alone.

@@ -47,10 +47,16 @@
 // A fixed "today", so that the dates written do not depend on the day the demo is built.
 const QDateTime kOggi(QDate(2026, 11, 30), QTime(10, 0));
 
-// Returns false in every case, so a caller can report and leave in one statement.
+// Reports what failed and why. Returns false in every case, so a caller can report and leave in
+// one statement.
+bool fallito(const QString& cosa, const QString& motivo, QString* error) {
+    *error = cosa + QStringLiteral(": ") + motivo;
+    return false;
+}
+
+// The same, with the data set's description of its last failure as the reason.
 bool fallito(const QString& cosa, const ClientDataSet& dati, QString* error) {
-    *error = cosa + QStringLiteral(": ") + dati.ErrorString();
-    return false;
+    return fallito(cosa, dati.ErrorString(), error);
 }
 
 // Answers a few practice questions and one sheet after the other into the archive and history.
@@ -87,7 +93,14 @@
     // 20 sheets practises up to offset 239 if the archive is that long.
     for (int i = 7; i < pratica; ++i)
         if (!rispondi(i, "Normali", kOggi.addDays(-30), caso.bounded(4) != 0))
-            return fallito(nomeArchivio, archivio, error);
+            return fallito(nomeArchivio + QStringLiteral(", risposta di pratica, record %1").arg(i + 1), archivio,
+                           error);
+
+    // MoveBy stops at the last record without failing: in an archive that ends before offset 7 the
+    // answers of the sheets would land among the first seven records.
+    if (piano.schede > 0 && record <= 7)
+        return fallito(nomeArchivio,
+                       QStringLiteral("%1 record sono troppo pochi per le schede d'esame").arg(record), error);
 
     const int domande = GetNumDomXScheda(studentSession().ModoQuiz);
     TArrDomandeEsame scheda;
@@ -116,7 +129,9 @@
             d.Svolta = (vero == giusta) ? QStringLiteral("V") : QStringLiteral("F");
             d.ok = giusta;
             if (!rispondi(numero, "Esame", quando, giusta))
-                return fallito(nomeArchivio, archivio, error);
+                return fallito(nomeArchivio +
+                                   QStringLiteral(", scheda %1, domanda %2, record %3").arg(n).arg(p).arg(numero + 1),
+                               archivio, error);
         }
         // Post comes last in the chain, so a sheet is stored only if all its fields were accepted.
         const bool scritto =
@@ -129,7 +144,7 @@
                 .SetAsString(ListIdMasterRispOk(scheda, qMin(domande, TArrDomandeEsame::MaxPosizioni))) &&
             storico.Post();
         if (!scritto)
-            return fallito(nomeStorico, storico, error);
+            return fallito(nomeStorico + QStringLiteral(", scheda %1").arg(n), storico, error);
     }
 
     // The custom record: the student's languages and the sheet counter.
@@ -141,12 +156,13 @@
     // Writes the custom record from the session, so the values above must be set first.
     if (!session.ArkInfoCustomAllievo(&archivio, rwWrite))
         return fallito(nomeArchivio, archivio, error);
-    // The sheet counter also goes into the Data field of the record with nRec 1; if there is no
-    // such record, the step is skipped without an error.
-    if (archivio.Locate(QStringLiteral("nRec"), 1) &&
-        !(archivio.Edit() && archivio.FieldByName(QStringLiteral("Data")).SetAsString(QString::number(piano.schede)) &&
+    // The sheet counter also goes into the Data field of the record with nRec 1. An archive without
+    // that record cannot hold the counter, so its absence is a failure of its own.
+    if (!archivio.Locate(QStringLiteral("nRec"), 1))
+        return fallito(nomeArchivio, QStringLiteral("manca il record nRec 1 del contatore delle schede"), error);
+    if (!(archivio.Edit() && archivio.FieldByName(QStringLiteral("Data")).SetAsString(QString::number(piano.schede)) &&
           archivio.Post()))
-        return fallito(nomeArchivio, archivio, error);
+        return fallito(nomeArchivio + QStringLiteral(", contatore delle schede"), archivio, error);
     // Until here all changes are in memory, so an earlier failure leaves both files as they were
     // created.
     if (!archivio.SaveToFile(nomeArchivio))
